Measuring the vault looks up the metadata of each regular file it counts twice, once to list the file and again to size it, and builds more temporary strings per file than it needs. On a vault with many small objects this makes the storage figure slow to appear. Make a scan cheaper where the file system allows it, with the same totals for a vault that is not changing. Scan errors must remain `std::runtime_error`. In a folder that can be listed but not searched, the message may differ, and entries that are not counted need not fail the scan.

The scan has two passes, and both of them ask the kernel about the same inode. In `collect`, each entry other than "." and ".." gets an `fstatat`, and only `st_mode` is used from the answer. Later `measureVaultFiles` calls `lstat` on each listed file to get `st_size`. A counted file therefore costs two metadata lookups, and a folder, link or left-out file costs one just to learn its type. The settings page waits for this figure with a 15-second timeout, so the time per file matters on a large vault.

The first lookup is usually avoidable, because `readdir` already supplies a type in `d_type` on common file systems. I put the decision into a small helper that answers file, folder or other. `DT_REG` and `DT_DIR` map directly, and any other known type is skipped. `DT_UNKNOWN` must not be treated as "other", since a file system that leaves the type out would then yield an empty vault. In that case the helper makes the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` as today, so links are still not followed.

The other obvious way is to keep the `fstatat` and carry its `st_size` into the second pass, which would also leave one lookup per file. However, `listVaultFiles` returns a `QStringList` and `measureVaultFiles` takes one, and the tests call the two separately, so their signatures have to stay. Sizing in the second pass also keeps the present rule that a file which vanishes after listing counts as 0 bytes.

Take a folder `/v` that holds `objects/a` with 100 bytes, `thumbs/b` with 10 bytes, `vault.pvlt` with 30 bytes and an unfinished `c.pvtmp`, with `objects` as `dataDir` and `thumbs` as `thumbsDir`. The present code makes six `fstatat` calls, for two folders and four files, and then three `lstat` calls, nine lookups in all. If the file system reports types, the new code makes only the three `lstat` calls. Both give 100 for `data`, 30 for `index` and 10 for `thumbs`. If each type is unknown, the count stays at nine.

The sizing loop also does avoidable string work. For each file it concatenates `base + file` as a `QString`, encodes the whole result, and copies the first folder name with `file.left(slash)`. I encode the folder once into a `QByteArray`, then truncate it to the base length and append the encoded relative name for each file. For `/v` and `objects/a` the buffer holds `/v/objects/a`, the same path as before, and a folder that already ends in a slash still gets no second one. The first folder name becomes a `QStringView` into `file`, which outlives it within the loop body. I considered opening the folder and sizing relative to its descriptor, but that adds a new failure point when the folder itself disappears.

Dropping the first lookup changes a few edge cases. A file that disappears right after `readdir` returned it can now reach the list, and the `ENOENT` branch of the second pass then counts it as nothing. A folder that allows reading but not searching fails today with "cannot look at". With known types, a regular file in it fails later with "cannot read the size of", still as a `std::runtime_error`, while a link or left-out file there no longer fails the scan.

The type can also be slightly older when a subfolder is opened. `O_DIRECTORY` and `O_NOFOLLOW` still refuse an entry that has turned into a file or a link, so nothing outside the vault is entered, and I only reword the comment that refers to the check above. For an unknown type, a vanished entry is still skipped with `errno` left at `ENOENT`, exactly as now. Whether the end of the loop copes with that is a separate question that I leave alone.

Tests should pin down the split between the three totals, a link that is not followed, a left-out file, and a folder named like a left-out file whose contents still count. A case with a trailing slash on the folder covers the path buffer. The unknown-type branch depends on the file system, so it probably needs a run on one that does not report types.

@@ -48,6 +48,27 @@
 // Matches the end of the raw name, case included. collect() asks it about regular files, so a
 // folder with such a name is still entered.
 bool leftOut(const QByteArray& name) { return name.endsWith(".pvtmp") || name.endsWith(".icloud"); }
+
+enum class EntryKind { File, Folder, Other };
+
+// What `entry`, just read from `dir`, is; a link is Other, whatever it points to. Most file systems
+// tell the type along with the name, and only the rest cost a look at the inode. `relative` names
+// the folder in an error.
+EntryKind entryKind(DIR* dir, const dirent& entry, const QString& relative) {
+  switch (entry.d_type) {
+    case DT_REG: return EntryKind::File;
+    case DT_DIR: return EntryKind::Folder;
+    case DT_UNKNOWN: break;
+    default: return EntryKind::Other;
+  }
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return EntryKind::Other;  // gone since the listing
+    scanFailure("cannot look at", relative, errno);
+  }
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
 
 // Goes depth first and appends paths relative to the top. Each level keeps its listing open while
 // a subfolder is read, so open descriptors grow with the depth.
@@ -66,23 +87,20 @@
     const QByteArray name(entry->d_name);
     errno = 0;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // gone since the listing
-      scanFailure("cannot look at", relative, errno);
-    }
+    const EntryKind kind = entryKind(dir, *entry, relative);
+    if (kind == EntryKind::Other || (kind == EntryKind::File && leftOut(name))) continue;
     const QString child =
         relative.isEmpty() ? QFile::decodeName(name) : relative + QLatin1Char('/') + QFile::decodeName(name);
-    if (S_ISDIR(st.st_mode)) {
+    if (kind == EntryKind::Folder) {
       // Opened by name within the open parent, so the path is not resolved again from the top.
-      // O_NOFOLLOW makes this fail if the entry became a link after the check above.
+      // O_NOFOLLOW makes this fail if the entry became a link after its type was read.
       engine::UniqueFd sub(::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub.valid()) {
         if (errno == ENOENT) continue;
         scanFailure("cannot open", child, errno);
       }
       collect(std::move(sub), child, out);
-    } else if (S_ISREG(st.st_mode) && !leftOut(name)) {
+    } else {
       out.append(child);
     }
     errno = 0;
@@ -167,18 +185,23 @@
 VaultUsage measureVaultFiles(const QString& folder, const QStringList& files, const QString& dataDir,
                              const QString& thumbsDir, const QString& previewsDir) {
   VaultUsage usage;
-  const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  // One buffer for all paths: the encoded folder stays in front, each file replaces the last one.
+  QByteArray path = QFile::encodeName(folder);
+  if (!path.endsWith('/')) path.append('/');
+  const qsizetype baseLength = path.size();
   for (const QString& file : files) {
     struct stat st {};
     qint64 size = 0;
-    if (::lstat(QFile::encodeName(base + file).constData(), &st) == 0)
+    path.truncate(baseLength);
+    path.append(QFile::encodeName(file));
+    if (::lstat(path.constData(), &st) == 0)
       size = st.st_size;
     else if (errno != ENOENT)  // a file that vanished counts nothing
       scanFailure("cannot read the size of", file, errno);
     // A file at the top has no slash and counts as index. Its `first` is empty and would equal an
     // empty folder name, hence the slash test in both conditions.
     const qsizetype slash = file.indexOf(QLatin1Char('/'));
-    const QString first = slash < 0 ? QString() : file.left(slash);
+    const QStringView first = slash < 0 ? QStringView() : QStringView(file).left(slash);
     if (slash >= 0 && first == dataDir)
       usage.data += size;
     else if (slash >= 0 && (first == thumbsDir || first == previewsDir))
